The character panel tells the player almost nothing once a character is fed: the dish plate shows a pot, the counter is empty, and no hint says when hunger returns or what to cook. Planning ahead is therefore guesswork. While a character is fed, the panel should show the time left until it gets hungry, and the dishes it may ask for next, each with a picture and a visible measure of how much of the wanted amount is already at hand. A hungry character's panel, the existing state and counter texts, and the buttons should stay as they are.

The panel serves two situations, and only one of them is useful today. For a hungry character with a current dish, `Refresh` puts the dish sprite on the plate, writes a counter such as "1/3" and enables Feed when there is enough. For a fed character it falls into the other branch, which sets `UiStyle::PotIcon`, clears the counter and disables Feed. Apart from the state text, that is all the player learns.

The model already knows more. `CurrentTimeToStarve` gives the countdown in seconds, and `GetAvailableDishes` returns the configured dishes whose kind has appeared on the board, which is the set the character picks its next request from. Neither value reaches the panel, so the gap is one of presentation and needs nothing new from the model.

My first thought is to write the time into an existing label, because the counter is empty while the character is fed. I decide against that. `UiControllerEconomy.cpp` reports `StateText`, `DishCountText` and `DishSprite` by name, so a time in the counter would reach readers that expect a dish count. A separate label keeps those three values as they are now.

The dishes also need a place of their own, and the panel is only 250 units high. The portrait disc starts at 18 and is 118 high, so it ends at 136, while the dish plate is 64 high and sits 20 above the bottom edge, so it begins at 166. A strip from 138 to 164 fits between them. It is 128 wide starting at 18, so it ends at 146, just before the state text at 152. The time goes to the right end of the name's line, where there is normally room, although a very long translated name could run into it.

For the strip I prefer one small widget that draws its dishes itself over a set of child images. The number of dishes varies with the character and with what has appeared on the board, so child widgets would have to be created, removed and laid out again as that list changes. A widget with a plain vector and its own `DrawSelf` only has to have the vector refilled. The renderer interface offers `DrawSprite` and `FillRect`, and that is enough for a picture and a bar.

Under each picture I want a bar and not a second "1/3" text. At this size several counters side by side would be unreadable. The bar fills by the share of the wanted amount at hand, in `CounterRed` while it is short and `CounterGreen` once it is covered, colours that the style already groups under fill counters.

The rule for "how much is at hand" must be the same on the plate and in the strip. At present the hungry branch caps `AvailableDishes` at `dish.Count` inline and then compares the two numbers to enable Feed. I put sprite, capped amount and wanted amount into one small struct, `DishNeed`, and let both places build it through the same lambda. The counter text and the Feed condition still come from the same two numbers, so a hungry character with 5 at hand and 3 wanted still reads "3/3" with Feed enabled.

Take a fed character with 125 seconds left that may ask for a dish wanted twice, with 1 at hand, or for another wanted once, with 3 at hand. Today the panel shows the pot, an empty counter and a disabled Feed. With the change it keeps all of that and also shows "2:05" at the top right. The first dish gets a bar 24 units wide, filled to 12 in red. The second is capped at 1 of 1 and gets a full green bar.

The time needs a compact format that does not depend on a translation, because I should not invent a localisation key that may have no text. Minutes and seconds are enough below an hour, so 45 seconds read "0:45", and hours appear only when there are any, so 3725 seconds read "1:02:05". A countdown at zero or below gives an empty text: the model may well sit at zero while none of its dishes has appeared yet, and "0:00" would then promise a hunger that does not come.

Several dishes must still fit into 128 units. Each takes up to 28, of which 4 are spacing, so four fit at full width. With six, each slot shrinks to about 21.3 units and the picture narrows to about 17.3, because its side is the smaller of the bar width and the height left above the bar. I prefer shrinking to cutting the list off, since a silently missing dish would mislead the player about what may be asked for.

The other states need care, because the panel object is reused from one character to the next. `Refresh` therefore empties the strip before anything else, and the branch without a model clears the time as well. A hungry character gets an empty time and no strip. The plate's else branch also covers a hungry character that has no current dish, so the strip is filled there only when `hungry` is false.

The header must stay untouched, so there are no new members to hold the two widgets. `Refresh` finds them with `FindByName`, using names kept as constants next to the code that creates them. That costs two short walks over a small tree per call, which is acceptable. Both widgets live as children of the panel from the constructor on, so the lookups succeed as long as nobody removes them.

`Refresh` runs every frame while the panel is shown, and a fed character now causes one `AvailableDishes` call per possible dish where it caused none before. Each call probably scans the board, as the hungry case already does once per frame. For the handful of dishes a character lists I consider that fine, and reading afresh means that a dish cooked while the panel is open moves its bar at once.

A test should pin down the time through the label's name: "2:05" for 125 seconds, "1:02:05" for 3725, and an empty text at zero, for a hungry character and after switching to a character without a model. With a recording renderer it can check that a fed character draws one sprite per available dish with the right bar widths, and that a hungry one draws none of them. The existing checks that expect "1/2" with Feed disabled and "2/2" with Feed enabled should keep passing unchanged, because they guard the rule that both places now share.

@@ -1,8 +1,10 @@
 /*
  * Builds the panel of one character and keeps its texts, dish and buttons in step with the feeding
  * model. Selecting a character on the board leads to Show, which looks up the model and the texts,
- * refreshes everything and only then opens the panel. Refresh reads the model and the dish counts
- * anew on each call, so the panel keeps no copy of them. The feed and take handlers check their
+ * refreshes everything and only then opens the panel. A hungry character shows the dish it asks for;
+ * a fed one shows the time until it gets hungry and the dishes it may ask for next. Refresh reads the
+ * model and the dish counts anew on each call, so nothing shown outlives the next call. The feed and
+ * take handlers check their
  * conditions again and pass the work to the model or the feeding system.
  */
 #include "UI/CharacterPanel.h"
@@ -15,6 +17,7 @@
 #include "GameModel/ICharacter.h"
 #include "GameModel/ISelectable.h"
 #include "Platform/ILocalisation.h"
+#include "Platform/IRenderer.h"
 #include "Storehouse/IStorehouse.h"
 #include "UI/UiStyle.h"
 #include "UI/Widgets/Button.h"
@@ -23,12 +26,21 @@
 #include "UI/Widgets/Panel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Hearthly::Merge::Ui
 {
 
 namespace
 {
+
+// Refresh finds the two widgets that only a fed character fills by these names.
+constexpr const char* CountdownName = "character.countdown";
+constexpr const char* ForecastName = "character.forecast";
 
 // Ties a character's item to the localisation keys of its name and description.
 struct CharacterTexts
@@ -65,6 +77,94 @@
     }
 }
 
+// The time left as "2:05", or "1:02:05" from an hour on. Nothing once the time is up: the character
+// may then still wait for one of its dishes to appear, and "0:00" would promise too much.
+std::string CountdownText(int32_t seconds)
+{
+    if (seconds <= 0)
+    {
+        return {};
+    }
+    const auto twoDigits = [](int32_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const int32_t hours = seconds / 3600;
+    const int32_t minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours > 0)
+    {
+        return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+    }
+    return std::to_string(minutes) + tail;
+}
+
+// A dish with the number at hand held against the number the character wants.
+struct DishNeed
+{
+    std::string Sprite;
+    int32_t Available; // capped at Wanted
+    int32_t Wanted;
+
+    bool IsMet() const { return Available >= Wanted; }
+    // 0 with none at hand, 1 with enough. An unmet need wants at least one dish, so the division
+    // is safe.
+    float Share() const { return IsMet() ? 1.0f : static_cast<float>(Available) / static_cast<float>(Wanted); }
+};
+
+// A row of the dishes a fed character may ask for next, each over a bar that fills with the number
+// at hand. It draws the dishes itself, because their number changes with what has appeared on the
+// board.
+class DishForecast final : public Widget
+{
+  public:
+    explicit DishForecast(std::string name) : Widget(std::move(name)) {}
+
+    std::vector<DishNeed> Needs;
+
+  protected:
+    void DrawSelf(Platform::IRenderer& renderer, float alpha) override
+    {
+        if (Needs.empty())
+        {
+            return;
+        }
+        const Platform::RectF& area = ScreenRect();
+        const float scale = LayoutScale();
+        // Many dishes get narrower slots, so that none of them is left out.
+        const float slot = std::min(SlotWidth * scale, area.W / static_cast<float>(Needs.size()));
+        float x = area.X;
+        for (const auto& need : Needs)
+        {
+            DrawNeed(renderer, need, {x, area.Y, slot - SlotGap * scale, area.H}, scale, alpha);
+            x += slot;
+        }
+    }
+
+  private:
+    // In reference units.
+    static constexpr float SlotWidth = 28;
+    static constexpr float SlotGap = 4;
+    static constexpr float BarHeight = 4;
+    static constexpr float IconGap = 2;
+
+    static void DrawNeed(Platform::IRenderer& renderer, const DishNeed& need, const Platform::RectF& box, float scale,
+                         float alpha)
+    {
+        const float barHeight = BarHeight * scale;
+        const float side = std::min(box.W, box.H - barHeight - IconGap * scale);
+        Platform::SpriteStyle style;
+        style.Alpha = alpha;
+        renderer.DrawSprite(need.Sprite, {box.CenterX() - side / 2, box.Y, side, side}, style);
+
+        Platform::RectF bar{box.X, box.Bottom() - barHeight, box.W, barHeight};
+        renderer.FillRect(bar, UiStyle::PillBack.WithAlpha(alpha), barHeight / 2);
+        bar.W *= need.Share();
+        if (!bar.IsEmpty())
+        {
+            const Platform::Color fill = need.IsMet() ? UiStyle::CounterGreen : UiStyle::CounterRed;
+            renderer.FillRect(bar, fill.WithAlpha(alpha), std::min(bar.W, barHeight) / 2);
+        }
+    }
+};
+
 // Puts every button in the bottom right corner; a caller that wants another place calls Place
 // again afterwards.
 Button& RoundButton(Widget& parent, const char* name, Platform::Color normal, Platform::Color pressed)
@@ -99,6 +199,15 @@
     _name->Bold = true;
     _name->Colour = UiStyle::Ink;
     _name->Align = Platform::TextAlign::Left;
+
+    // At the right end of the name's line.
+    auto& countdown = Add<Label>(CountdownName);
+    countdown.SetAnchors({1, 0}, {1, 0});
+    countdown.SetOffsets({-138, 18}, {-18, 54});
+    countdown.FontSize = UiStyle::CounterSize;
+    countdown.Bold = true;
+    countdown.Colour = UiStyle::SoftInk;
+    countdown.Align = Platform::TextAlign::Right;
 
     _info = &Add<Label>("character.info");
     _info->SetAnchors({0, 0}, {1, 0});
@@ -118,6 +227,10 @@
     _state->Align = Platform::TextAlign::Left;
     _state->VAlign = Platform::VerticalAlign::Top;
     _state->Wrap = true;
+
+    // Fits between the portrait, which ends at 136, and the dish plate, which begins at 166 in a
+    // panel 250 high; its right edge at 146 stays clear of the state text at 152.
+    Add<DishForecast>(ForecastName).Place(Anchor::TopLeft, {18, 138}, {128, 26});
 
     auto& dishBack = Add<Panel>("character.dishback", UiStyle::CreamShade);
     dishBack.Place(Anchor::BottomLeft, {18, -20}, {150, 64});
@@ -198,6 +311,10 @@
 
 void CharacterPanel::Refresh()
 {
+    auto& countdown = *FindByName<Label>(CountdownName);
+    auto& forecast = *FindByName<DishForecast>(ForecastName);
+    // Only a fed character fills the row again below.
+    forecast.Needs.clear();
     // Without a model there is nothing to feed or collect, so OK is the one button left to close
     // the panel.
     if (_model == nullptr)
@@ -205,6 +322,7 @@
         _feed->Visible = false;
         _take->Visible = false;
         _ok->Visible = true;
+        SetText(countdown, {});
         _dish->Sprite.clear();
         SetText(*_dishCount, {});
         return;
@@ -215,20 +333,23 @@
     // Does not depend on hunger, so this button can stand beside either Feed or OK.
     _take->Visible = !_model->IsRewardsTaken() && _model->CurrentDish().has_value();
     SetText(*_state, TextOr(_s.Texts, hungry ? "UI/CharacterPanel_Hungry" : "UI/CharacterPanel_Fed"));
+    SetText(countdown, hungry ? std::string() : CountdownText(_model->CurrentTimeToStarve()));
+    // Capped at the number asked for: with 5 at hand and 3 wanted the counter reads "3/3", with 1
+    // at hand "1/3". The plate and the forecast both count this way.
+    const auto needOf = [this](const auto& dish) {
+        return DishNeed{_s.Sprites.GetTile(dish.ItemId, 0), std::min(AvailableDishes(dish.ItemId), dish.Count),
+                        dish.Count};
+    };
     if (hungry && _model->CurrentDish().has_value())
     {
-        const auto& dish = *_model->CurrentDish();
-        // Capped at the number asked for: with 5 at hand and 3 wanted the counter reads "3/3",
-        // with 1 at hand "1/3".
-        const int32_t available = std::min(AvailableDishes(dish.ItemId), dish.Count);
-        const std::string& sprite = _s.Sprites.GetTile(dish.ItemId, 0);
-        if (_dish->Sprite != sprite)
-        {
-            _dish->Sprite = sprite;
-        }
-        SetText(*_dishCount, std::to_string(available) + "/" + std::to_string(dish.Count));
+        const DishNeed need = needOf(*_model->CurrentDish());
+        if (_dish->Sprite != need.Sprite)
+        {
+            _dish->Sprite = need.Sprite;
+        }
+        SetText(*_dishCount, std::to_string(need.Available) + "/" + std::to_string(need.Wanted));
         // Because of the cap this holds exactly when the two numbers of the counter are equal.
-        _feed->Enabled = available >= dish.Count;
+        _feed->Enabled = need.IsMet();
     }
     else
     {
@@ -239,6 +360,15 @@
         }
         SetText(*_dishCount, {});
         _feed->Enabled = false;
+        // A hungry character without a dish also comes here, but it has no next request to
+        // prepare for.
+        if (!hungry)
+        {
+            for (const auto* dish : _model->GetAvailableDishes())
+            {
+                forecast.Needs.push_back(needOf(*dish));
+            }
+        }
     }
 }
 
